The particle description tests leave gaps. The sample file's end size of -1 and destination blend factor of 771 are also the defaults, so those checks pass even if the reader ignores the keys. The tests for missing and unusable keys compare only some of the settings with the defaults, so a stray change elsewhere goes unnoticed.

Please have the tests show that each number and colour key, given alone, sets its own setting and leaves the others at their defaults. The missing-key and unusable-value tests should check the whole configuration too, including a description with no keys.

The weak spot is in what the present checks can distinguish. The test that reads the sample description expects `c.endSize` to be -1 and `c.blendDst` to be 771. In `ParticleConfig` the defaults are -1 for `endSize` and 0x303 for `blendDst`, and 0x303 is 771. Both checks therefore hold whether the reader takes the value from the file or never looks at the key.

The second gap is in `MissingKeysKeepDefaults`. It compares fields such as `duration`, `life`, `angle` and the two sizes with a default-built `d`, but it does not mention `speedVariance`, the gravity pair, the radius fields or the spin fields. For colours it looks at `endColor[3]` alone. The header promises that missing keys keep their defaults, and that promise covers the whole struct.

`UnusableValuesKeepDefaultsWithALogLine` is narrower still. It checks the five settings whose values are refused and the one lifespan that is accepted. If refusing a value disturbed a neighbouring field, nothing in that test would notice.

Take `finishParticleSize` as a first example, and suppose the reader had its name misspelled. Today the field stays at -1, the check expects -1, and the test passes. If the key is given alone with 0.375, the expected `endSize` is 0.375 while the field is still -1, so the comparison fails and names the key.

As a second example, suppose the reader stored the value of `speed` in `speedVariance` as well. With the missing-key description, `speed` is 5 as expected and `speedVariance` is 5 instead of 0. The present lines pass, because none of them looks at `speedVariance`. A comparison of the whole configuration fails on 5 against 0.

The simplest remedy would be to change the sample's values so that they differ from the defaults. I prefer not to, because the negative end size there has its own purpose: it shows that such a value is passed on unchanged. Giving one key at a time also proves something that a full description cannot, namely that the key touches no other field. I do note beside the two sample checks that their values are also defaults, so that nobody relies on them for more than they show.

Both needs call for a list of the fields, so I want to write that list once. Tables that pair a key with a pointer to member can drive the single-key test and also the comparison. Writing out a long run of `EXPECT_EQ` lines and then a separate list of keys would duplicate the mapping and let the two drift apart.

Three tables are needed because the fields have three shapes. The plain floats go in `kFloatKeys`, the integers in `kIntKeys`, and the four colour arrays in `kColorKeys`, where a prefix is joined to a channel name from `kChannels`. The channel order is red, green, blue, alpha, which matches the array index. The emitter type and the texture name fit none of these, so `expectSameConfig` compares them directly.

The float value has to suit every float and colour field. I choose 0.375, because it matches none of the defaults in the struct, is positive so that it works as a lifespan, and lies between 0 and 1 so that it works as a colour. It is also exact in binary, so plain `EXPECT_EQ` is safe after the text has been read and converted to `float`.

The integers cannot share one value so easily. A position type has to be 0, 1 or 2, and 1 is already the default of `blendSrc`. Each row therefore carries its own value: 7 for `maxParticles`, 770 for the source factor, and 1 for both the destination factor and the position type. Each differs from the default of its field, and the blend values are ordinary GL factors in case the reader ever becomes stricter about them.

The single-key cases go through `parsePlist` instead of filling a `PlistDict` by hand, so they follow the same path as a real description. A bare `<dict>` is enough for that. The small lambda names the key with `SCOPED_TRACE` and asserts that the text parsed before it uses the result, so a failure says both which key was given and which field is wrong.

In the two existing tests I build the expected configuration from the defaults and set just the fields that the description should change. For the missing-key case these are a speed of 5 and the `Radius` emitter type, and for the unusable case a lifespan of 2. Every field compared there today is still compared, and the literal checks of an empty texture name and a position type of 0 stay as they are. The log assertions after the unusable case do not depend on any of this.

The extreme of the missing-key case is a list with no keys at all. An empty `PlistDict` passed straight to `particleConfigFromPlist` should equal a default-built configuration. It belongs beside the missing-key checks, and it needs no parsing because the conversion is what matters there.

One limit remains. A field that is later added to `ParticleConfig` has to be entered in a table, or in `expectSameConfig`, before these tests cover it, since the language offers no way to walk the members of a struct. The comment on the helper says so. The only new include is `<utility>`, for `std::pair`. These cases rest on the documented behaviour of the reader, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -172,6 +173,66 @@
     EXPECT_FALSE(error.empty());
 }
 
+using Config = eng::ParticleConfig;
+
+// The number keys of a particle description, each with the field it sets.
+const std::pair<const char*, float Config::*> kFloatKeys[] = {
+    {"duration", &Config::duration}, {"minRadius", &Config::minRadius},
+    {"particleLifespan", &Config::life}, {"particleLifespanVariance", &Config::lifeVariance},
+    {"speed", &Config::speed}, {"speedVariance", &Config::speedVariance},
+    {"angle", &Config::angle}, {"angleVariance", &Config::angleVariance},
+    {"gravityx", &Config::gravityX}, {"gravityy", &Config::gravityY},
+    {"radialAcceleration", &Config::radialAccel},
+    {"radialAccelVariance", &Config::radialAccelVariance},
+    {"tangentialAcceleration", &Config::tangentialAccel},
+    {"tangentialAccelVariance", &Config::tangentialAccelVariance},
+    {"sourcePositionVariancex", &Config::sourceVarianceX},
+    {"sourcePositionVariancey", &Config::sourceVarianceY},
+    {"startParticleSize", &Config::startSize},
+    {"startParticleSizeVariance", &Config::startSizeVariance},
+    {"finishParticleSize", &Config::endSize},
+    {"finishParticleSizeVariance", &Config::endSizeVariance},
+    {"rotationStart", &Config::startSpin}, {"rotationStartVariance", &Config::startSpinVariance},
+    {"rotationEnd", &Config::endSpin}, {"rotationEndVariance", &Config::endSpinVariance},
+    {"maxRadius", &Config::maxRadius}, {"maxRadiusVariance", &Config::maxRadiusVariance},
+    {"rotatePerSecond", &Config::rotatePerSecond},
+    {"rotatePerSecondVariance", &Config::rotatePerSecondVariance},
+};
+
+// The integer keys, each with a usable value that differs from the default.
+const struct {
+    const char* key;
+    int Config::*field;
+    int value;
+} kIntKeys[] = {
+    {"maxParticles", &Config::maxParticles, 7},
+    {"blendFuncSource", &Config::blendSrc, 770},
+    {"blendFuncDestination", &Config::blendDst, 1},
+    {"positionType", &Config::positionType, 1},
+};
+
+// A colour key is one of these prefixes followed by a channel name, as in startColorRed.
+const std::pair<const char*, float (Config::*)[4]> kColorKeys[] = {
+    {"startColor", &Config::startColor},
+    {"startColorVariance", &Config::startColorVariance},
+    {"finishColor", &Config::endColor},
+    {"finishColorVariance", &Config::endColorVariance},
+};
+const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Compares whole configurations. A field added to ParticleConfig needs a row in a table above, or
+// a line here, to be covered.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    for (const auto& [key, field] : kFloatKeys) EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (const auto& k : kIntKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const auto& [prefix, field] : kColorKeys) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((actual.*field)[i], (expected.*field)[i]) << prefix << kChannels[i];
+    }
+}
+
 TEST(ParticleConfig, ReadsTheEmitterKeys) {
     std::string error;
     auto dict = eng::parsePlist(kParticleFile, &error);
@@ -201,7 +262,8 @@
     EXPECT_FLOAT_EQ(c.sourceVarianceY, 12.f);
     EXPECT_FLOAT_EQ(c.startSize, 32.f);
     EXPECT_FLOAT_EQ(c.startSizeVariance, 6.f);
-    // A negative end size is passed on unchanged and is not treated as an unusable value.
+    // A negative end size is passed on unchanged and is not treated as an unusable value. It is
+    // also the default, so EachKeySetsItsOwnFieldAlone is what proves that the key is read.
     EXPECT_FLOAT_EQ(c.endSize, -1.f);
     EXPECT_FLOAT_EQ(c.endSizeVariance, 2.f);
     EXPECT_FLOAT_EQ(c.startSpin, 10.f);
@@ -224,7 +286,8 @@
     EXPECT_FLOAT_EQ(c.minRadius, 3.f);
     EXPECT_FLOAT_EQ(c.rotatePerSecond, 45.f);
     EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, 9.f);
-    // The blend factors are handed on as the plain integers found in the file.
+    // The blend factors are handed on as the plain integers found in the file. The destination's
+    // 771 is also the default, so that key too is proved by EachKeySetsItsOwnFieldAlone.
     EXPECT_EQ(c.blendSrc, 770);
     EXPECT_EQ(c.blendDst, 771);
     // The embedded image data leaves no trace, because the parser drops data elements; the name is
@@ -236,6 +299,34 @@
     EXPECT_FLOAT_EQ(c.emissionRate(), 40.f);
 }
 
+TEST(ParticleConfig, EachKeySetsItsOwnFieldAlone) {
+    const auto check = [](const std::string& key, const std::string& text, const Config& expected) {
+        SCOPED_TRACE(key);
+        const auto dict = eng::parsePlist("<dict><key>" + key + "</key>" + text + "</dict>");
+        ASSERT_TRUE(dict.has_value());
+        expectSameConfig(eng::particleConfigFromPlist(*dict), expected);
+    };
+    // No field has 0.375 as its default, and the number has no rounding error in binary, so the
+    // comparison can be exact.
+    for (const auto& [key, field] : kFloatKeys) {
+        Config expected;
+        expected.*field = 0.375f;
+        check(key, "<real>0.375</real>", expected);
+    }
+    for (const auto& k : kIntKeys) {
+        Config expected;
+        expected.*k.field = k.value;
+        check(k.key, "<integer>" + std::to_string(k.value) + "</integer>", expected);
+    }
+    for (const auto& [prefix, field] : kColorKeys) {
+        for (int i = 0; i < 4; ++i) {
+            Config expected;
+            (expected.*field)[i] = 0.375f;
+            check(std::string(prefix) + kChannels[i], "<real>0.375</real>", expected);
+        }
+    }
+}
+
 TEST(ParticleConfig, MissingKeysKeepDefaults) {
     auto dict = eng::parsePlist(
         "<plist><dict><key>speed</key><real>5</real><key>emitterType</key>"
@@ -244,22 +335,16 @@
     const eng::ParticleConfig c = eng::particleConfigFromPlist(*dict);
     // A default-built configuration serves as the reference, so the test need not repeat the
     // default numbers and stays right if they change.
-    const eng::ParticleConfig d;
-    EXPECT_EQ(c.speed, 5.f);
+    Config expected;
+    expected.speed = 5.f;
     // The file holds an emitter type of 1, which selects the radius kind; the particle file above
     // used 0 for gravity.
-    EXPECT_EQ(c.emitterType, eng::ParticleConfig::EmitterType::Radius);
-    EXPECT_EQ(c.duration, d.duration);
-    EXPECT_EQ(c.maxParticles, d.maxParticles);
-    EXPECT_EQ(c.life, d.life);
-    EXPECT_EQ(c.angle, d.angle);
-    EXPECT_EQ(c.startSize, d.startSize);
-    EXPECT_EQ(c.endSize, d.endSize);
-    EXPECT_EQ(c.endColor[3], d.endColor[3]);
-    EXPECT_EQ(c.blendSrc, d.blendSrc);
-    EXPECT_EQ(c.blendDst, d.blendDst);
+    expected.emitterType = Config::EmitterType::Radius;
+    expectSameConfig(c, expected);
     EXPECT_EQ(c.textureFileName, "");
     EXPECT_EQ(c.positionType, 0);
+    // A list with no keys at all leaves every default in place.
+    expectSameConfig(eng::particleConfigFromPlist(eng::PlistDict{}), Config{});
 }
 
 TEST(ParticleConfig, UnusableValuesKeepDefaultsWithALogLine) {
@@ -278,16 +363,12 @@
     // the conversion alone.
     eng::clearCapturedLog();
     const eng::ParticleConfig c = eng::particleConfigFromPlist(*dict);
-    const eng::ParticleConfig d;
-    EXPECT_EQ(c.maxParticles, d.maxParticles);
-    EXPECT_EQ(c.emitterType, d.emitterType);
-    // The value 3 is turned down here, while the particle file's 2 was accepted.
-    EXPECT_EQ(c.positionType, d.positionType);
-    EXPECT_EQ(c.speed, d.speed);
-    EXPECT_EQ(c.angle, d.angle);
     // The one usable key is still applied, so a bad value costs its own setting and not the whole
-    // description.
-    EXPECT_EQ(c.life, 2.f);
+    // description. The position type of 3 is turned down here, while the particle file's 2 was
+    // accepted.
+    Config expected;
+    expected.life = 2.f;
+    expectSameConfig(c, expected);
     const auto lines = eng::capturedLogLines();
     // Five bad keys give five lines, which also means that the good lifespan key logged nothing.
     ASSERT_EQ(lines.size(), 5u);
